The keyboard focus frame tests go forwards through a window with Tab, but no case goes backwards with Shift+Tab. The frame promises the same for both keys, so a fault in the backward direction alone would go unnoticed. Please cover Shift+Tab as the window system delivers it. The frame and the window's keyboard mark should follow the focus back from control to control, and both should go when a mouse press moves the focus. Shift+Tab into a scroll area from a field after it should bring the control it reaches into view.

The FrameWindow fixture has one helper for moving the focus by keyboard, tab(), and it sends a plain Qt::Key_Tab to the window handle. The comment at the top of the file likewise says that the frame is shown once Tab moves the focus. KeyboardFocusFrame promises more than that: its own description says that a focus change following a key press shows the frame, and it names Shift+Tab next to Tab and the arrows of a grid as a key whose target is scrolled into view. The backward direction is therefore documented behaviour without a check.

This matters because the two directions differ on the way to the frame. The key arrives as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab, and Qt moves the focus with Qt::BacktabFocusReason instead of Qt::TabFocusReason. Code that tested for only one key or one reason would still satisfy a test that presses Tab. Somebody going back through a form would then lose the frame, or would land on a control hidden outside its scroll area.

I want the key sent as the platform sends it, so a backTab() helper beside tab() passes Qt::Key_Backtab and Qt::ShiftModifier to the window handle. Sending Qt::Key_Tab with Shift is the obvious alternative, and QWidget accepts that form too, but window systems normally deliver Shift+Tab as Backtab. Calling setFocus with Qt::BacktabFocusReason would be shorter still, but it would bypass the key press that the frame reacts to.

The first new case starts on the last field of the fixture, f.other, focused with Qt::MouseFocusReason, and checks that there is no frame yet. One backTab() has to reach f.button and a second one f.field, because the fixture lays them out and creates them in the order field, button, other. With tab() alone, the only possible step from f.button is forwards to f.other. With backTab(), framed() goes from null to f.button and then to f.field, and keyboardMark() is true at both stops. A click on f.other then has to clear both the frame and the mark, since that press moves the focus by mouse. I check the mark as well as the frame because the style draws its own focus rectangles from it, so a mismatch would be visible to the user.

The scroll case needs a control that is out of view in the backward direction. I put a line edit at x 10, 80 pixels wide, into a content widget 600 pixels wide, inside an area fixed at 120 pixels. The viewport cannot be wider than the area, so the maximum of the horizontal bar is at least 480. Scrolled to that maximum, the line edit lies at x -470 or further left and does not touch the viewport. The test confirms this before the key is pressed; without that check, the final one could pass although nothing had scrolled.

The field after the area is created once the area has its content, so it comes last in the focus chain and Shift+Tab goes straight back to the line edit. The area gets Qt::ClickFocus so that it is no tab stop itself. The focus comes from outside the area, and that is the situation in which Qt does not scroll by itself, so it is the frame's own scrolling that is tested here.

For the result I check that the line edit holds the focus, that it is framed, and that its rectangle intersects the viewport. I do not pin an exact bar value, because that depends on margins and on the frame width of the style, and neither is part of the promise. The small visibleIn lambda computes the rectangle anew at each call, so the same question is asked before and after the key press.

Both cases build on FrameWindow, so they share its show() and its key delivery, and the fixture's existing members stay as they are. The comment at the top of the file has to name Shift+Tab next to Tab, since it describes what the tests cover. No new include is needed, because QScrollArea, QScrollBar and QLineEdit are types that this test program probably includes already; a build confirms that.

@@ -1,6 +1,6 @@
 // The frame that shows the keyboard's focus, with key and mouse events as the
-// window system delivers them: shown once Tab moves the focus, over the
-// control's edges and above what the control holds, gone with a mouse press,
+// window system delivers them: shown once Tab or Shift+Tab moves the focus, over
+// the control's edges and above what the control holds, gone with a mouse press,
 // never shown while only the mouse is used; the window's keyboard mark (from
 // which the style draws its own focus rectangles) follows the same rule.
 
@@ -61,6 +61,8 @@
     }
 
     void tab() { QTest::keyClick(window.windowHandle(), Qt::Key_Tab); }
+    // Shift+Tab, which the window system delivers as a key of its own.
+    void backTab() { QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier); }
     // A click on the widget, through the window as the window system hands it.
     void click(QWidget *w) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, w->rect().center())); }
     // A wheel turn over the widget, spontaneous, to the window as the
@@ -128,6 +130,28 @@
         f.field->setFocus(Qt::OtherFocusReason);
         QCOMPARE(frame.framed(), f.field);
         QVERIFY(f.keyboardMark());
+    }
+
+    // Shift+Tab takes the frame and the mark back from control to control; a
+    // press that moves the focus takes both away.
+    void backTabShowsItAndTheMouseTakesItAway()
+    {
+        FrameWindow f;
+        KeyboardFocusFrame frame;
+        QVERIFY(f.show());
+        f.other->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!frame.framed());
+
+        f.backTab();
+        QCOMPARE(frame.framed(), f.button);
+        QVERIFY(f.keyboardMark());
+        f.backTab();
+        QCOMPARE(frame.framed(), f.field);
+        QVERIFY(f.keyboardMark());
+
+        f.click(f.other);
+        QVERIFY(!frame.framed());
+        QVERIFY(!f.keyboardMark());
     }
 
     // A wheel turned over a control that takes the focus by it moves the
@@ -197,6 +221,37 @@
         QVERIFY(QRect(inside->mapTo(area->viewport(), QPoint()), inside->size()).intersects(area->viewport()->rect()));
     }
 
+    // Shift+Tab into a scroll area from a field after it scrolls back to the
+    // control reached, here one left of what the area shows.
+    void backTabScrollsTheControlReachedIntoView()
+    {
+        FrameWindow f;
+        auto *area = new QScrollArea(&f.window);
+        area->setFixedSize(120, 60);
+        area->setFocusPolicy(Qt::ClickFocus);
+        auto *content = new QWidget;
+        content->setFixedSize(600, 40);
+        auto *inside = new QLineEdit(content);
+        inside->setGeometry(10, 5, 80, 25);
+        area->setWidget(content);
+        f.window.layout()->addWidget(area);
+        auto *after = new QLineEdit(&f.window);
+        f.window.layout()->addWidget(after);
+        KeyboardFocusFrame frame;
+        QVERIFY(f.show());
+        const auto visibleIn = [&] {
+            return QRect(inside->mapTo(area->viewport(), QPoint()), inside->size()).intersects(area->viewport()->rect());
+        };
+
+        after->setFocus(Qt::MouseFocusReason);
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        QVERIFY(!visibleIn());
+        f.backTab();
+        QCOMPARE(QApplication::focusWidget(), inside);
+        QCOMPARE(frame.framed(), inside);
+        QVERIFY(visibleIn());
+    }
+
     // Over the control's edges, above the face it holds, as wide as it when
     // it grows; nothing of it while it is not shown.
     void drawnOverTheEdgesAboveTheFace()
